The zoom-in and zoom-out cursors are always drawn as a 32 by 32 bitmap, so on a dense screen the magnifying glass has too few pixels to look sharp. On screens with a device-pixel ratio of 2 or more, please draw both at a matching resolution, with the same logical size and hot spot. Screens below 2 must keep today's glass.

zoomCursor paints the magnifying glass itself because the framework has no such shape. It always does so on a QPixmap of 32 by 32 pixels, without setting a device-pixel ratio on it. Its only parameter is `in`, which chooses between plus and minus, so nothing about the screen can reach the drawing. On a screen of ratio 2, a glass 32 logical pixels wide needs 64 device pixels, and the present bitmap has half of that. It can only be stretched, which blurs the thin strokes, or shown too small. Picture cursors already have an answer to this: pictureCursor accepts a second rendering for screens of ratio 2 or more, and the bitmap library passes one. The glass should follow the same rule.

Since the glass is made of strokes, I can draw it at the higher resolution directly. I pass the ratio that qtCursor works with into zoomCursor, make the pixmap larger by that factor, and set the factor as the pixmap's device-pixel ratio before the painter opens on it. QPainter then takes its coordinates in logical pixels, so every existing line, ellipse and pen width stays as it is. Enlarging the finished 32 by 32 image would be no help, because it would only move the blur into our own code. Registering the glass as a picture cursor would mean keeping bitmaps for something that is cheap to paint.

I use the whole part of the ratio, and at least 1. With a ratio of 2 the present code gives a 32 by 32 pixmap of ratio 1, while the new code gives 64 by 64 pixels marked with ratio 2, which still covers 32 logical pixels. With a ratio of 1.5 the whole part is 1, so the pixmap remains 32 by 32 at ratio 1, exactly as today. A ratio of 3 gives 96 by 96. I avoid fractional factors because a window system may accept only whole scales for cursor bitmaps, and a wrongly scaled cursor is worse than a slightly soft one. This also matches the threshold of 2 that picture cursors have.

The hot spot needs care. The comment places it at the lens centre, (12, 12), of the 32 by 32 pixmap, and that wording becomes false once the pixmap can be larger. The value itself must not be multiplied, because ShownCursorPicture describes the hot spot as being in pixels on screen, independently of the bitmap's ratio. I therefore keep (12, 12) and reword the comment.

A test should set ZoomIn and ZoomOut and read shownCursorPicture. At ratio 1 it should find 32 by 32 pixels, ratio 1 and hot spot (12, 12). In a run scaled to 2 it should find 64 by 64 pixels, ratio 2 and the same hot spot. The larger picture and its ratio are the only difference a caller can notice there. How the hot spot lands on a real dense screen still has to be checked by eye.

@@ -194,12 +194,20 @@
 
 // ---- Cursors ----
 
-// A magnifying glass with a plus or a minus, the framework having none.
-QCursor zoomCursor(bool in) {
+// A magnifying glass with a plus or a minus, the framework having none. Like a picture
+// cursor with a double rendering, it is drawn finer on screens of ratio 2 or more.
+QCursor zoomCursor(bool in, double ratio) {
+    // The glass measures 32 × 32 logical pixels. Only the whole part of the ratio counts, since
+    // cursor bitmaps may be limited to whole scales: 1.5 gives 32 pixels a side, 2 gives 64.
+    constexpr int kLogicalSide = 32;
+    const int scale = std::max(1, static_cast<int>(ratio));
+    QPixmap pixmap(kLogicalSide * scale, kLogicalSide * scale);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
     // Each stroke is drawn wide in white and then narrower in black, so the glass keeps a white
-    // rim on any background; the hot spot is the lens centre, (12, 12), of the 32 × 32 pixmap.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    // rim on any background; the hot spot is the lens centre, (12, 12), in pixels on screen
+    // whatever the pixmap's ratio.
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
@@ -279,9 +287,9 @@
         case Cursor::Move:
             return Qt::SizeAllCursor;
         case Cursor::ZoomIn:
-            return zoomCursor(true);
+            return zoomCursor(true, ratio);
         case Cursor::ZoomOut:
-            return zoomCursor(false);
+            return zoomCursor(false, ratio);
         case Cursor::NotAllowed:
             return Qt::ForbiddenCursor;
     }
